Many rows of the hostile arguments table write out a call that another row already contains. The sized fingerprint transfers repeat it with only the export's name changed, and so do the block-count transfers and the one-pixel-high picture uploads. The two CmdFcStoreUserChar rows differ only in the template kind and its size. A slip in one copy, such as a block of the wrong size, is easy to miss. State each of these shared calls once, so that a row shows its export, limit and expected refusal. Values tried, block sizes and expectations must stay as they are.

The rows at the head of the table are mostly repetition. CmdGetCharBySize, CmdReadCharDirect, CmdPutCharBySize and CmdStoreCharDirect each carry a lambda that passes 0, a block of v bytes, v as a 32-bit size and the status pointer. Only the export's name differs. What really distinguishes the rows is the limit, the refused result and the refused status, and these sit around four copies of the same call.

CmdGetFlashData and CmdOtaWriteFirmware repeat each other in the same way. Their calls pass the same values, but the size comes before the block. That difference in order is easy to overlook when every row spells out its own lambda, because a reader has to compare the argument lists one by one. I want the order to be visible in the row itself, through the name of the call shape it uses.

Three more groups follow the pattern. CmdPutCharBR and CmdReadCharDirectBR both cast v to an 8-bit count and allocate v * VORLIX_BLOCK_SIZE bytes. The two CmdFcStoreUserChar rows share everything except the kind and the template size constant. CmdFcUpLoadImage and CmdUpLoadRedressImageHW both pass a block of v bytes, a width of v and a height of 1.

The repetition matters because the size given to b.make is what gives these rows their meaning. The block has to match what the call states. If one copy allocated more than it announced, a small overrun could land inside the block and the row would still pass. If it allocated less, a correct export could be blamed. With one definition per call shape, there is one multiplication or size to check.

I put the shared calls next to u32, as local lambdas in the function that builds the table. They follow the way status_call and plain_call are already used: a callable goes in and something that fits the row's call member comes out. Each of the four helpers for different exports takes the export as an auto parameter. The exports differ in whether the block is const, since some read it and others write it, so a single fixed function pointer type would not suit them all.

block_then_size and size_then_block stay two helpers. I could merge them with a flag for the argument order, but a flag at the row would say less than the name does, and the body would need a branch between two calls that do not both compile for the same export. Two short lambdas are simpler. A macro would also remove the copies, but it would hide the types, and the table has no need of it.

For CmdFcStoreUserChar the varying part is not the export, so store_user_char takes the kind and the template size and names the export itself. I considered deriving the size from the kind inside the helper. Keeping both in the row leaves VORLIX_FACE_TEMPLATE_KIND0 and VORLIX_FACE_TEMPLATE_KIND1 next to the count limits 1 and 2, which is where a reader checks that kind, size and limit belong together.

I pass template_size as uint64_t so that the product with v is still formed in 64 bits, as it is today where v is the 64-bit operand. The kind is a uint8_t, which is the export's own parameter type, so no narrowing happens at the call. The block-count helper keeps v * VORLIX_BLOCK_SIZE and the separate cast to uint8_t exactly as the two rows have them.

Take CmdPutCharBySize at 65532, one above VORLIX_MAX_SIZED_TEMPLATE. Today its lambda allocates with b.make(65532) and calls the export with 0, that block, 65532 and the status pointer. The row expects result 2 and the status kUntouched. Through block_then_size the same four arguments reach the same export, and the row's expectation line is unchanged. Nothing about the outcome can differ, because only the place where the call is written has moved.

The counted rows work out the same way. For CmdReadCharDirectBR at 255, the present lambda asks for 255 * 1024 = 261120 bytes and passes a count of 255, which lies above VORLIX_MAX_BLOCK_COUNT. block_count asks for the same 261120 bytes and passes the same count. For CmdFcStoreUserChar of kind 1 at 2, both versions ask for 2 * 1536 = 3072 bytes and pass a user number of 3.

Lifetime is the one point of C++ to get right. The table outlives these local lambdas, so what it stores must not refer to them. Each helper captures by value, and the inner lambda holds copies of the export pointer, of u32 where it is used, and of the kind and template size. status_call and plain_call are called while the table is being built, so they are needed only at that time. A capture by reference here would leave the rows with dangling references.

The comments need some care, because several of them sit inside lambdas that go away. The remark on being told of 4294967295 bytes while getting 1 MiB holds for each row with a 32-bit size, so it moves to the shared sized calls. The remark on counting blocks moves to block_count. The notes on how CmdReadCharDirect and CmdPutCharBySize report a refusal describe single rows, so they stay with those rows, just above them.

I leave the neighbouring rows alone where the call is really different. CmdFcUpLoadImageBmp565 fixes the width at 65536 and varies the height, so it does not fit one_high. CmdFcStoreCharByAddress passes 1 and 9 ahead of its block and takes the length last. Forcing such calls into a common helper would need extra parameters for values used once, and the row would become harder to read, not easier.

No new case is called for, since the table is itself the test and the set of rows, limits and expected results is the same. What I should check in review is that every row still names the export in its label and hands that same export to its helper. A mismatch there would compile, for example CmdReadCharDirect under the label of CmdStoreCharDirect, and it would probably surface as a wrong limit or status, but the two names now stand on the same line or on adjacent ones.

@@ -171,43 +171,58 @@
     };
     // Loses nothing, as the test passes no value above the row's type maximum.
     const auto u32 = [](uint64_t v) { return static_cast<uint32_t>(v); };
+    // The calls that several rows share. Everything is captured by value, because the rows outlive
+    // this function's locals.
+    //
+    // A sized transfer: 0, the block, then its size. At the type's maximum the call is told of
+    // 4294967295 bytes but gets a block of 1 MiB, so it must refuse before it uses the size.
+    const auto block_then_size = [=](auto f) {
+        return status_call([=](uint64_t v, Blocks& b, uint16_t* s) {
+            return f(0, b.make(v), u32(v), s);
+        });
+    };
+    // The same for the exports that take the size ahead of the block.
+    const auto size_then_block = [=](auto f) {
+        return status_call([=](uint64_t v, Blocks& b, uint16_t* s) {
+            return f(0, u32(v), b.make(v), s);
+        });
+    };
+    // The argument counts blocks, so the caller's memory is the count times the block size. The
+    // product is formed in 64 bits and does not wrap at 255.
+    const auto block_count = [=](auto f) {
+        return status_call([=](uint64_t v, Blocks& b, uint16_t* s) {
+            return f(static_cast<uint8_t>(v), b.make(v * VORLIX_BLOCK_SIZE), s);
+        });
+    };
+    // The argument counts templates of the kind's size, stored for user 3.
+    const auto store_user_char = [=](uint8_t kind, uint64_t template_size) {
+        return status_call([=](uint64_t v, Blocks& b, uint16_t* s) {
+            return CmdFcStoreUserChar(kind, 3, b.make(v * template_size),
+                                      static_cast<uint8_t>(v), s);
+        });
+    };
+    // A picture one pixel high, so that its width is also its size in bytes.
+    const auto one_high = [=](auto f) {
+        return plain_call([=](uint64_t v, Blocks& b) { return f(b.make(v), u32(v), 1); });
+    };
     std::vector<Row> r = {
         // Fingerprint transfers of the caller's size.
-        {"CmdGetCharBySize", VORLIX_MAX_REPLY_DATA, kU32,
-         status_call([=](uint64_t v, Blocks& b, uint16_t* s) {
-             // At the type's maximum the call is told of 4294967295 bytes but gets a block of 1
-             // MiB, so it must refuse before it uses the size.
-             return CmdGetCharBySize(0, b.make(v), u32(v), s);
-         }),
+        {"CmdGetCharBySize", VORLIX_MAX_REPLY_DATA, kU32, block_then_size(CmdGetCharBySize),
          over(VORLIX_MAX_REPLY_DATA), VORLIX_SIZED_SEND_FAILED, 0},
-        {"CmdReadCharDirect", VORLIX_MAX_REPLY_DATA, kU32,
-         status_call([=](uint64_t v, Blocks& b, uint16_t* s) {
-             // The refusal shows in the result alone: the status is 0, the same as after a
-             // successful exchange.
-             return CmdReadCharDirect(0, b.make(v), u32(v), s);
-         }),
+        // The refusal shows in the result alone: the status is 0, the same as after a successful
+        // exchange.
+        {"CmdReadCharDirect", VORLIX_MAX_REPLY_DATA, kU32, block_then_size(CmdReadCharDirect),
          over(VORLIX_MAX_REPLY_DATA), 0, 0},
-        {"CmdGetFlashData", VORLIX_MAX_REPLY_DATA, kU32,
-         status_call([=](uint64_t v, Blocks& b, uint16_t* s) {
-             return CmdGetFlashData(0, u32(v), b.make(v), s);
-         }),
+        {"CmdGetFlashData", VORLIX_MAX_REPLY_DATA, kU32, size_then_block(CmdGetFlashData),
          over(VORLIX_MAX_REPLY_DATA), 0, 0},
-        {"CmdPutCharBySize", VORLIX_MAX_SIZED_TEMPLATE, kU32,
-         status_call([=](uint64_t v, Blocks& b, uint16_t* s) {
-             // Here a refusal gives 2 and leaves the status as it was, so a caller that reads the
-             // status without looking at the result sees its own old value.
-             return CmdPutCharBySize(0, b.make(v), u32(v), s);
-         }),
+        // Here a refusal gives 2 and leaves the status as it was, so a caller that reads the
+        // status without looking at the result sees its own old value.
+        {"CmdPutCharBySize", VORLIX_MAX_SIZED_TEMPLATE, kU32, block_then_size(CmdPutCharBySize),
          over(VORLIX_MAX_SIZED_TEMPLATE), 2, kUntouched},
-        {"CmdStoreCharDirect", VORLIX_MAX_SIZED_TEMPLATE, kU32,
-         status_call([=](uint64_t v, Blocks& b, uint16_t* s) {
-             return CmdStoreCharDirect(0, b.make(v), u32(v), s);
-         }),
+        {"CmdStoreCharDirect", VORLIX_MAX_SIZED_TEMPLATE, kU32, block_then_size(CmdStoreCharDirect),
          over(VORLIX_MAX_SIZED_TEMPLATE), 0, kUntouched},
         {"CmdOtaWriteFirmware", VORLIX_MAX_FIRMWARE_BLOCK, kU32,
-         status_call([=](uint64_t v, Blocks& b, uint16_t* s) {
-             return CmdOtaWriteFirmware(0, u32(v), b.make(v), s);
-         }),
+         size_then_block(CmdOtaWriteFirmware),
          over(VORLIX_MAX_FIRMWARE_BLOCK), 0, 0},
         {"CmdOtaStart", kU8, kU8, status_call([](uint64_t v, Blocks& b, uint16_t* s) {
              // Every 8-bit length is allowed, so the values tried are 0 and 255 and neither is
@@ -215,18 +230,10 @@
              return CmdOtaStart(b.make(v), static_cast<uint8_t>(v), s);
          }),
          over(kU8), 0, kUntouched},
-        {"CmdPutCharBR", VORLIX_MAX_BLOCK_COUNT, kU8,
-         status_call([](uint64_t v, Blocks& b, uint16_t* s) {
-             // The argument counts blocks, so the caller's memory is the count times the block
-             // size. The product is formed in 64 bits and does not wrap at 255.
-             return CmdPutCharBR(static_cast<uint8_t>(v), b.make(v * VORLIX_BLOCK_SIZE), s);
-         }),
+        {"CmdPutCharBR", VORLIX_MAX_BLOCK_COUNT, kU8, block_count(CmdPutCharBR),
          over(VORLIX_MAX_BLOCK_COUNT), 0, kUntouched, true,
          [](uint64_t, const Call& c) { EXPECT_EQ(c.result, 1); }},
-        {"CmdReadCharDirectBR", VORLIX_MAX_BLOCK_COUNT, kU8,
-         status_call([](uint64_t v, Blocks& b, uint16_t* s) {
-             return CmdReadCharDirectBR(static_cast<uint8_t>(v), b.make(v * VORLIX_BLOCK_SIZE), s);
-         }),
+        {"CmdReadCharDirectBR", VORLIX_MAX_BLOCK_COUNT, kU8, block_count(CmdReadCharDirectBR),
          over(VORLIX_MAX_BLOCK_COUNT), 0, kUntouched, true,
          [](uint64_t, const Call& c) { EXPECT_EQ(c.result, 1); }},
         // A capacity: below the reply's data the status says the block is too small.
@@ -251,17 +258,11 @@
              return CmdFcStoreCharByAddress(1, 9, b.make(v), s, static_cast<uint16_t>(v));
          }),
          over(VORLIX_FACE_MAX_STORE_CHAR), 0, VORLIX_STATUS_ARGUMENT_REFUSED},
-        {"CmdFcStoreUserChar kind 0", 1, kU8, status_call([](uint64_t v, Blocks& b, uint16_t* s) {
-             // The count limit depends on the kind: one template of kind 0 here, two of kind 1 in
-             // the next row, each with its own template size.
-             return CmdFcStoreUserChar(0, 3, b.make(v * VORLIX_FACE_TEMPLATE_KIND0),
-                                       static_cast<uint8_t>(v), s);
-         }),
+        // The count limit depends on the kind: one template of kind 0 here, two of kind 1 in the
+        // next row, each with its own template size.
+        {"CmdFcStoreUserChar kind 0", 1, kU8, store_user_char(0, VORLIX_FACE_TEMPLATE_KIND0),
          over(1), 0, VORLIX_STATUS_ARGUMENT_REFUSED},
-        {"CmdFcStoreUserChar kind 1", 2, kU8, status_call([](uint64_t v, Blocks& b, uint16_t* s) {
-             return CmdFcStoreUserChar(1, 3, b.make(v * VORLIX_FACE_TEMPLATE_KIND1),
-                                       static_cast<uint8_t>(v), s);
-         }),
+        {"CmdFcStoreUserChar kind 1", 2, kU8, store_user_char(1, VORLIX_FACE_TEMPLATE_KIND1),
          over(2), 0, VORLIX_STATUS_ARGUMENT_REFUSED},
         {"CmdFcReadCharIndex", kIndexCarried, kU32,
          status_call([=](uint64_t v, Blocks& b, uint16_t* s) {
@@ -294,8 +295,7 @@
              return CmdFcNoImageWithBox(65536, u32(v), 0, 0, 1, 1);
          }),
          over(9), 0, std::nullopt, false, [](uint64_t, const Call& c) { EXPECT_EQ(c.result, 1); }},
-        {"CmdFcUpLoadImage width", VORLIX_FACE_IMAGE_BUFFER, kU32,
-         plain_call([=](uint64_t v, Blocks& b) { return CmdFcUpLoadImage(b.make(v), u32(v), 1); }),
+        {"CmdFcUpLoadImage width", VORLIX_FACE_IMAGE_BUFFER, kU32, one_high(CmdFcUpLoadImage),
          over(VORLIX_FACE_IMAGE_BUFFER), 0, std::nullopt},
         {"CmdFcUpLoadImageBmp565 height at width 65536", 4, kU32,
          plain_call([=](uint64_t v, Blocks& b) {
@@ -305,8 +305,7 @@
          }),
          over(4), 0, std::nullopt},
         {"CmdUpLoadRedressImageHW width", VORLIX_FINGER_IMAGE_BUFFER, kU32,
-         plain_call(
-             [=](uint64_t v, Blocks& b) { return CmdUpLoadRedressImageHW(b.make(v), u32(v), 1); }),
+         one_high(CmdUpLoadRedressImageHW),
          over(VORLIX_FINGER_IMAGE_BUFFER), 0, std::nullopt},
         {"CmdUpLoadImageHW height at width 65536", 2, kU32, plain_call([=](uint64_t v, Blocks& b) {
              // The smaller finger image buffer allows 65536 * 2 = 131072 pixels; a height of 3 is
